The fake spooler in the diploma print tests logs the buffer size it is given but never acts on it. PrintSpooler promises that a listing fails when its records need more than that many bytes, yet here a listing fails only through an explicit failure flag. A test should be able to say how much room the printer records need. Choosing a printer, and building the book page with its print dialog, should then be checked both when the records exactly fill the buffer and when they are one byte too large. That boundary decides whether a child can print at all.

The fake's EnumLocalPrinters receives bufferSize, writes it into calls_ as text, copies printers_ into the output list and returns !failEnum_. The size therefore reaches the log but has no influence on the result. The PrintSpooler interface says more than that: the listing is false when it fails, and also when its records would need more than bufferSize bytes. The fake leaves out the second half of that contract.

A concrete input shows the gap. Suppose the records are meant to need 42001 bytes and the caller offers 42000. Under the present lines no test can express the 42001, and the call returns true because failEnum_ is false, so First and Second come back as if they had fitted. With the new member listingBytes_ set to 42001, the result is !failEnum_ && listingBytes_ <= bufferSize, which is true && false, so the listing fails. With listingBytes_ at 42000 the comparison is 42000 <= 42000, and the listing succeeds.

The comparison has to be inclusive. The interface speaks of records that need more than bufferSize bytes, so records of exactly that size still fit. An off-by-one in the fake would make the tests pin the wrong boundary, so I put a short comment beside the return statement.

I could set failEnum_ by hand in a test about size, but that only repeats the flag-driven failure and says nothing about the number the caller passes. Computing the needed bytes from the names in printers_ is another route. It would invent a record layout inside the fake, and the tests would then depend on that arithmetic. A plain number set by the test is easier to read and lets me place the boundary exactly where I want it.

The default of listingBytes_ is zero, which is not greater than any size_t. A test that does not set it gets the same result from EnumLocalPrinters as today: true unless failEnum_ is set. The list is still filled before the result is computed, also when the room is too small. That keeps the trap the present comment describes, where a caller that looks at the list instead of the result is caught. The comment names only failEnum_, so I widen it to cover both kinds of failure.

The first new test calls ChoosePrinter directly. With listingBytes_ at 42001 and a buffer of 42000 it expects no choice, and it expects the last logged call to be "Enum 42000". This second check matters because the fake does hand over two printers, and a caller that opened one of them before looking at the result would leave an "Open" or "Close" entry behind. With listingBytes_ lowered to 42000 the same call must give a choice, and the log must end in "Close First", since closing the printer is the last thing asked of the spooler when a printer is chosen.

The second new test covers the book page, because that is where a child meets the result. AddPrinting takes a buffer size from the activity and adds printing only for a usable printer listed within it. I do not want to write the activity's number into the test, since that would tie the test to a constant that belongs to the activity. Instead the fake keeps the size of the latest listing in lastBufferSize_, and a first ShowBook tells the test how much room the page gives. Parsing the number back out of the calls_ text would also work, but it is clumsier.

From that room the test builds two cases. If the page offers 42000 bytes, for example, the cases are 42000 and 42001. The first must leave both PrintDialog and PrintDialogOk on the screen, and the second must leave neither. Under the present lines both builds would list the printers successfully and both would have the dialog. The test also asserts that the room is above zero and that the first build has a dialog, so it cannot go through on a page that never asked the spooler.

Each case clears config_ before ShowBook, so the settings of the previous build do not stay behind. The required size is set before ShowBook as well, because the printer is chosen while the screen is built and a later value would have no effect on that screen. The comment at the top of the file lists what has to be set that early, so the size of the listing joins printers and listing failures there.

I leave clicking out of the new cases. Whether the dialog exists already answers the question of room, and a click at the icon position on a page without the icon could probably land on another element, which has nothing to do with the listing.

@@ -2,10 +2,10 @@
  * Checks how the coloured diploma is printed: a printer is chosen through the installed spooler,
  * the print button asks or prints at once, and the page comes from a 640 x 480 bitmap holding the
  * picture inside its frame. A fake spooler, installed before each test, logs its calls and hands
- * out device contexts that write into one shared record, which the tests read afterwards. Printers
- * and listing failures must be set before the screen is shown, because the choice is made while it
- * is built. A failing device context can be set later, since the context is created only when
- * printing starts.
+ * out device contexts that write into one shared record, which the tests read afterwards. Printers,
+ * the size of their listing and listing failures must be set before the screen is shown, because
+ * the choice is made while it is built. A failing device context can be set later, since the
+ * context is created only when printing starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
 // A spooler of listed printers whose device contexts record their pages.
 class FakeSpooler : public PrintSpooler {
   public:
-    // The list is filled even when failEnum_ is set, so the "listing fails" case passes only if
-    // the caller goes by the result and not by the list.
+    // The list is filled even when failEnum_ is set or the buffer is too small, so the tests of a
+    // failed listing pass only if the caller goes by the result and not by the list.
     bool EnumLocalPrinters(size_t bufferSize, std::vector<PrinterInfo>* printers) override {
         calls_.push_back("Enum " + std::to_string(bufferSize));
+        lastBufferSize_ = bufferSize;
         *printers = printers_;
-        return !failEnum_;
+        // Records of exactly bufferSize bytes still fit.
+        return !failEnum_ && listingBytes_ <= bufferSize;
     }
     bool OpenPrinter(const String& name) override {
         calls_.push_back(std::string("Open ") + name.c_str());
@@ -66,6 +68,10 @@
     std::shared_ptr<PrintRecord> record_ = std::make_shared<PrintRecord>();
     int settingsSize_ = 200;
     short orientation_ = 0;
+    // The bytes the printer records need. Zero fits every buffer.
+    size_t listingBytes_ = 0;
+    // The buffer size of the latest listing.
+    size_t lastBufferSize_ = 0;
     bool failEnum_ = false;
     bool failOpen_ = false;
     bool failCreate_ = false;
@@ -138,6 +144,17 @@
     EXPECT_EQ(spooler_.calls_.front(), "Enum 42000");
 }
 
+TEST_F(DiplomaPrintTest, APrinterIsChosenOnlyWhenTheListingFitsTheBuffer) {
+    spooler_.listingBytes_ = 42001;
+    EXPECT_FALSE(ChoosePrinter(42000).has_value());
+    // The fake hands over its printers all the same, but none of them is opened.
+    EXPECT_EQ(spooler_.calls_.back(), "Enum 42000");
+
+    spooler_.listingBytes_ = 42000;
+    EXPECT_TRUE(ChoosePrinter(42000).has_value());
+    EXPECT_EQ(spooler_.calls_.back(), "Close First");
+}
+
 TEST_F(DiplomaPrintTest, AScreenWithoutAUsablePrinterHasNoPrinting) {
     struct Case {
         const char* name;
@@ -163,6 +180,31 @@
         ShowBook(c.settings);
         EXPECT_EQ(Find("PrintDialog"), nullptr);
         EXPECT_EQ(Find("PrintDialogOk"), nullptr);
+    }
+}
+
+TEST_F(DiplomaPrintTest, TheScreenHasPrintingUpToAFullListingBuffer) {
+    // The first build tells how much room the screen gives the listing.
+    ShowBook("");
+    ASSERT_NE(Find("PrintDialog"), nullptr);
+    const size_t room = spooler_.lastBufferSize_;
+    ASSERT_GT(room, 0u);
+    struct Case {
+        const char* name;
+        size_t listingBytes;
+        bool printing;
+    };
+    const Case cases[] = {
+        {"the buffer is full", room, true},
+        {"one byte too many", room + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.Clear();
+        spooler_.listingBytes_ = c.listingBytes;
+        ShowBook("");
+        EXPECT_EQ(Find("PrintDialog") != nullptr, c.printing);
+        EXPECT_EQ(Find("PrintDialogOk") != nullptr, c.printing);
     }
 }
 
